Three shop screen tests repeat long query expressions inside their assertions: how far the model has turned back, how often the shop idle was triggered, and whether a tab's highlight is showing. The repetition hides the values that matter and lets copies drift apart. Make these assertions read as what they measure, with each query stated once per test and every check kept as strict as today.

The tests check the right things, but their assertions are hard to read. In the rotation test, std::abs(glm::dot(model.localRotation, shop.oriDefaultRotation)) appears three times: for the starting value, inside the sampling loop and in the final check. In the idle test, model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle") appears four times, and the only part that differs is the expected count at the end of the line. In the tab change test, a four-step chain through GetChild(1) appears twice, and only the tab index differs. A mistake in one copy is easy to miss. A misspelled trigger name in the first idle assertion, for example, probably still gives 0 and passes without checking anything.

I give each query a name with a local lambda in the test that uses it: alignment, idleCount and highlighted. Helper methods on the fixture would also work, but each query serves a single test, and a local lambda keeps the definition next to the assertions. For the rotation I also consider QuatAngle from the math header. It would change the measured quantity and oblige me to convert the 1e-3f tolerance, so I keep the dot product and the same bounds.

The lambdas have to read live state. They capture references, so each call to alignment() sees the rotation after the latest RunFor, and each call to idleCount() sees the history as it stands at that point. Storing the result once in a variable would break both tests, because the loop compares successive samples and the idle count is cumulative since ClearHistory. The absolute value stays inside alignment, since a quaternion and its negative describe the same rotation. The earlier check against turned stays as it is: it compares with a different rotation and uses the signed dot product, so routing it through an absolute value would loosen it.

The values do not change. With the model turned by 120 degrees about y and an identity default rotation, the present expression gives cos 60 = 0.5, and alignment() gives the same 0.5. If the rotation were stored as the negated quaternion, the raw dot product would be -0.5, and both forms would still give 0.5. In the idle test the expected counts remain 0, 1, 1 and 2 in the same order, now compared with idleCount(). For the tabs, highlighted(2) must be true and highlighted(0) must be false, exactly as the two chains require today.

No new case is needed, because these tests already pin down the behaviour and only their wording changes. The comment on the absolute value moves to alignment, where it explains the definition, while the remark about the starting value stays beside previous. One visible difference is that a failing assertion prints the short name instead of the full expression. The idle assertions still print the actual count, and the comment above each lambda says what it measures.

@@ -118,43 +118,51 @@
   runner.RunFor(1.0f);
   EXPECT_NEAR(glm::dot(model.localRotation, turned), 1.0f, 1e-4f) << "left where the player turned her";
   gm().rotateBack = true;
-  // The absolute value is needed because a quaternion and its negative describe the same rotation.
-  // The 120 degree turn starts at a dot product of cos 60 = 0.5, and 1 means fully back.
-  float previous = std::abs(glm::dot(model.localRotation, shop.oriDefaultRotation));
+  // How closely the model matches her default rotation; 1 means fully back. The absolute value is
+  // needed because a quaternion and its negative describe the same rotation.
+  const auto alignment = [&model, &shop] {
+    return std::abs(glm::dot(model.localRotation, shop.oriDefaultRotation));
+  };
+  // The 120 degree turn starts at a dot product of cos 60 = 0.5.
+  float previous = alignment();
   // Five samples 0.2 s apart must strictly grow, so the turn has to be gradual and still running
   // during its first second.
   for (int i = 0; i < 5; ++i) {
     runner.RunFor(0.2f);
-    const float now = std::abs(glm::dot(model.localRotation, shop.oriDefaultRotation));
+    const float now = alignment();
     EXPECT_GT(now, previous) << "closer every moment";
     previous = now;
   }
   runner.RunFor(4.0f);
-  EXPECT_NEAR(std::abs(glm::dot(model.localRotation, shop.oriDefaultRotation)), 1.0f, 1e-3f);
+  EXPECT_NEAR(alignment(), 1.0f, 1e-3f);
 }
 
 TEST_F(ShopCanvasTest, TheIdleComesBackOnTheTabChangeAfterTheDelay) {
   ShopCanvas& shop = Open();
   Animator& model = *shop.character;
   model.ClearHistory();
+  // How often the model was sent to her idle since the history was cleared.
+  const auto idleCount = [&model] {
+    return model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle");
+  };
   shop.StartCoroutine(shop.delayTriggerTrue());
   // The flag has to be unset at 3.9 s and set by 4.1 s, which brackets the delay.
   runner.RunFor(3.9f);
   EXPECT_FALSE(shop.canTrigger);
   // A tab change before the delay has passed must not trigger the idle.
   shop.SelectItemPanelType(0);
-  EXPECT_EQ(model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle"), 0);
+  EXPECT_EQ(idleCount(), 0);
   runner.RunFor(0.2f);
   EXPECT_TRUE(shop.canTrigger);
   shop.SelectItemPanelType(1);
-  EXPECT_EQ(model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle"), 1);
+  EXPECT_EQ(idleCount(), 1);
   EXPECT_FALSE(shop.canTrigger) << "once per delay";
   shop.SelectItemPanelType(0);
-  EXPECT_EQ(model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle"), 1);
+  EXPECT_EQ(idleCount(), 1);
   // Tab 2 of 4 sends the model to idle although canTrigger is still false, whereas tab 0 just
   // above did not. This tab does not depend on the delay.
   shop.SelectItemPanelType(kTabs - 2);
-  EXPECT_EQ(model.CountInHistory(AnimatorCallKind::SetTrigger, "goBackShopIdle"), 2);
+  EXPECT_EQ(idleCount(), 2);
 }
 
 TEST_F(ShopCanvasTest, ATabChangeTakesTheTryOnOffAndPutsHerOwnLookBack) {
@@ -171,8 +179,12 @@
   EXPECT_FALSE(green->activeSelf());
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_EQ(shop.CurrentTab(), 2);
-  EXPECT_TRUE(shop.barSelection[2]->transform().GetChild(1).gameObject().activeSelf());
-  EXPECT_FALSE(shop.barSelection[0]->transform().GetChild(1).gameObject().activeSelf());
+  // A tab's highlight is its second child.
+  const auto highlighted = [&shop](std::size_t tab) {
+    return shop.barSelection[tab]->transform().GetChild(1).gameObject().activeSelf();
+  };
+  EXPECT_TRUE(highlighted(2));
+  EXPECT_FALSE(highlighted(0));
 }
 
 TEST_F(ShopCanvasTest, LeavingShowsTheHiddenObjectsAndRebuildsTheThriftShop) {
